The text that EventLog::describe gives for a failed control test leaves out what the check compares. Idle requests are skipped, so a log holding just those describes itself as empty. A value is cut to six significant digits, so two different floats can read the same. The buttons of a modifier click appear as a bare number, and begin and end carry a meaningless 0. Make the text show idle requests in their place, values precisely enough to tell floats apart, and buttons by name, and drop that 0. The recorded events must stay as they are.

EventLog::describe exists to explain a failed check, so its text should contain whatever the check looked at. At present it walks over events, skips every entry whose kind is "idle", and formats the rest with one fixed pattern of kind, tag and value. That pattern treats all kinds alike, although value means something different for "changed" than for "modifier", and means nothing for "begin" and "end". The shortcomings below all come from that uniform treatment and from the early continue for idle entries.

The idle case is the most misleading one. The control tests check that rig.log.events is empty, and some compare kinds(true), which includes idle requests; both kinds of check use describe as their message. If a log contains two idle entries and nothing else, a check for emptiness fails, yet describe returns an empty string. The reader is told that the log is not empty and is then shown nothing at all.

The second problem is precision. The "%.6g" conversion keeps six significant digits, while a float can need nine to be identified. The tests compare values() with vectors of floats using exact equality. A "changed" event with tag 7 and the float just above one half currently reads "changed 7 0.5; ", exactly as it does for 0.5f. When such a check fails, the message shows the number that the test expected, and the difference has to be found in some other way.

The third problem is the buttons word. modifierClicked stores it in the value field as a float, so a left click with Alt held, which is 1 plus 32, is described as "modifier 7 33; ". The reader has to look up the CButton bits to decode 33. The header already gives those bits names, so describe can print "modifier 7 left+alt; " instead. A begin event has no value, but it still prints as "begin 7 0; ", and that 0 can be mistaken for the control's value.

I could make describe take an option, or store a separate buttons field in Event. Either would alter the declarations that every control test includes, and the callers would then have to opt in to the better message. The information is already in the log, so the place that lacks something is the rendering. Changing only what describe writes means that every existing failure message benefits without a single test being touched.

For idle requests I want a count per consecutive run rather than one entry each. A drag can trigger many idle passes, and printing them one by one would bury the events that matter. A run is flushed as "idle x3; " when the next other event arrives, and once more after the loop, so that trailing idle entries are not lost. The position matters too, because it shows whether the host got its idle time before or after a change. The log of two idle entries therefore reads "idle x2; ".

For values I do not want nine digits everywhere, because 0.1f would then appear as 0.100000001 and ordinary messages would become noisy. The helper valueText formats with six digits first, reads the text back with std::strtof, and switches to nine digits only if the result is a different float. So 0.5f still reads 0.5, while the float just above it reads 0.50000006. Nine significant digits are enough to distinguish any two finite floats. A NaN never compares equal to itself, so it is simply formatted a second time.

For buttons, a small table pairs the CButton constants with short names, and buttonNames joins the names of the bits that are set with a plus sign. A word of 0 reads "none". A bit without a name must not disappear, because kModifierMask covers 64, which has no CButton constant; whatever remains is printed in hexadecimal, so 65 reads "left+0x40". A negative word is printed as a plain number, since -1 is a request for the live state and naming all six bits would be wrong.

Casting the value back to int32_t is safe for the words that a click can carry. The named bits are the lowest six, and a float represents every integer of that size exactly. I want the comment above modifierClicked to say so, because the link between the cast there and the names in describe is otherwise easy to miss. Likewise, a comment at the host callback should say that its three events have no value of their own, which is why describe does not print one for them.

Building the entry from std::string pieces also removes the 64-byte buffer, so a long kind string is no longer truncated. The numeric conversions keep small local buffers, whose contents have a bounded length. std::strtof needs <cstdlib>. The comment at the top of the file should mention that describe writes out the list with idle requests included, since kinds leaves them out by default and a reader could expect describe to do the same.

None of this may affect what the tests check. The events vector, the order of its entries and the values logged by the listener and the host callback stay the same, so the queries over the log return what they return today. What a caller notices is the text of describe. The uses that I know of stream it into a failure message; whether any test compares the text itself still has to be checked, because such a comparison would need the new wording.

A test for this can fill an EventLog by hand and needs no window. It should pin that idle, idle, begin with tag 7 gives "idle x2; begin 7; ", that idle entries at the end still appear, and that an empty log still gives an empty string. It should also cover a modifier event with 33, one with 0 and one with 65, and check that 0.5f and the next float above it produce different texts.

@@ -3,7 +3,8 @@
  * that record what reaches them, clocks that replace the toolkit's tick and sleep functions, and
  * the rig that wires a plug-in, its editor and a host window together. Host requests arrive
  * through hostRecord.onCall and become "begin", "end" and "idle" events, while the listener adds
- * "changed" and "modifier" to the same log, so one ordered list shows both sides. The rig
+ * "changed" and "modifier" to the same log, so one ordered list shows both sides; describe writes
+ * that list out for failure messages, with the idle requests counted in their place. The rig
  * constructor creates the effect before the editor, routes host calls into the log, then opens the
  * editor in the shared window and paints it. The destructor closes the editor before deleting the
  * effect, which owns it. Each clock object keeps its functions installed until it is destroyed,
@@ -12,6 +13,7 @@
 #include "tests/gui_controls/control_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace controltest {
 
@@ -21,6 +23,50 @@
 const std::vector<int32_t> kNone = {};
 
 std::vector<int32_t> keys(std::initializer_list<int32_t> list) { return std::vector<int32_t>(list); }
+
+namespace {
+
+struct ButtonName {
+    int32_t bit;
+    const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {kButtonLeft, "left"},   {kButtonMiddle, "middle"}, {kButtonRight, "right"},
+    {kModShift, "shift"},    {kModControl, "control"},  {kModAlt, "alt"},
+};
+
+// A buttons word as text, such as "left+alt". Bits without a name follow in hexadecimal, and a
+// negative word, which is a request for the live state, stays a plain number.
+std::string buttonNames(int32_t buttons) {
+    if (buttons == 0) return "none";
+    if (buttons < 0) return std::to_string(buttons);
+    std::string out;
+    for (const ButtonName& b : kButtonNames) {
+        if (!(buttons & b.bit)) continue;
+        if (!out.empty()) out += "+";
+        out += b.name;
+        buttons &= ~b.bit;
+    }
+    if (buttons != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", (unsigned)buttons);
+        if (!out.empty()) out += "+";
+        out += rest;
+    }
+    return out;
+}
+
+// Six significant digits where they read back as the same float, otherwise the nine that tell any
+// two floats apart.
+std::string valueText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    if (std::strtof(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+}  // namespace
 
 // Idle requests are left out by default, so expected sequences do not depend on how many idle
 // passes a gesture happened to trigger.
@@ -47,14 +93,26 @@
 
 std::string EventLog::describe() const {
     std::string out;
-    char buffer[64];
+    // Consecutive idle requests become one entry with their number, so a long drag stays readable.
+    int idleRun = 0;
+    const auto flushIdle = [&out, &idleRun] {
+        if (idleRun > 0) out += "idle x" + std::to_string(idleRun) + "; ";
+        idleRun = 0;
+    };
     for (const Event& e : events) {
-        if (e.what == "idle") continue;
-        // Each entry is formatted into a 64-byte buffer, so snprintf truncates an unusually long
-        // entry instead of overflowing; the value prints with up to six significant digits.
-        std::snprintf(buffer, sizeof buffer, "%s %d %.6g; ", e.what.c_str(), (int)e.tag, e.value);
-        out += buffer;
-    }
+        if (e.what == "idle") {
+            ++idleRun;
+            continue;
+        }
+        flushIdle();
+        out += e.what + " " + std::to_string(e.tag);
+        if (e.what == "modifier")
+            out += " " + buttonNames((int32_t)e.value);
+        else if (e.what != "begin" && e.what != "end")
+            out += " " + valueText(e.value);
+        out += "; ";
+    }
+    flushIdle();
     return out;
 }
 
@@ -67,7 +125,8 @@
 }
 
 // The click is logged before the answer is returned; tests set modifierAnswer to 1 to make the
-// control treat the click as taken, which suppresses its own edit.
+// control treat the click as taken, which suppresses its own edit. The buttons word uses only low
+// bits, so the float holds it exactly and describe can name the buttons from it.
 int32_t RecordingListener::modifierClicked(CDrawContext*, CControl* control, int32_t buttons) {
     log->add("modifier", control->getTag(), (float)buttons);
     return modifierAnswer;
@@ -171,6 +230,7 @@
     effect->getAeffect()->user = &hostRecord;
     editor = new TestEditor(&effect->editorHost, width, height);
     effect->setEditor(editor);
+    // None of these three events has a value of its own: each logs 0, which describe leaves out.
     hostRecord.onCall = [this](const HostCall& call) {
         if (call.opcode == audioMasterBeginEdit)
             log.add("begin", call.index, 0.f);
